The modem-line tests check which escape codes reach the platform and that the status word comes back intact, but they do not check which port those calls went to. A native that shortened the port handle, or reused one from an earlier call, could drive or read the wrong device while these checks still passed. We want the successful DTR/RTS, escape and modem-status tests to confirm that the platform receives the port the caller named, including when calls for two different ports are interleaved. The natives and the existing checks stay as they are.

The modem-line tests exist to show that a request made in Java arrives at the serial device correctly. Such a request has two parts, namely what to do and on which port. `SetsDtrThenRts` and `GoesToThePlatformUnchanged` compare the recorded escape codes, and `WordComesBackUnchanged` compares the returned word. These three tests cover the first part and say nothing about the second.

The information is already there. Each `fake::Call` that the fake device records has a `handle` field beside its `value`, and `callsOf` returns the calls of one service. The fixture even chooses `kPort` deliberately: where pointers are 64 bits wide it is 0x00007ff612345678, so that a handle cut short on its way to the platform shows. That only works if a test looks at the handle, and the assertions in these three tests do not. The fake may note some handles as violations, but it has no obvious way to know which valid-looking port a test meant, so I do not rely on that.

Take a native that narrows the port to 32 bits and calls `setDtrRts` with both lines on. The platform gets SETDTR and SETRTS on handle 0x12345678. Under the present assertion the codes match and the call returns `JNI_TRUE`, so that assertion does not notice the problem. Once the handles are compared as well, the test expects 0x00007ff612345678 twice, finds 0x12345678 twice and fails.

I want a small helper, `handlesOf`, that takes the device and a service and returns the handles of the recorded calls in order. Extending `escapeCodes` to return pairs would be the other route, but it would change every comparison that uses it, and it would not help with `GetCommModemStatus`, where there is no escape code to pair with. A helper that takes the service covers both kinds of call and leaves the code comparisons as they read today. With `ElementsAre`, the new assertions also fix the number of calls: two for DTR and RTS, one for a single escape code, and one for a status read.

Checking the handle against `kPort` alone still leaves one mistake hidden. If a native remembered the port from its first call, every later call in a test that uses only `kPort` would carry the right handle by accident. I therefore want a fixture with a second port, `kOtherPort`, defined as `kPort + 0x100`. On 64-bit platforms that is 0x00007ff612345778, which differs from `kPort` in the low bits only, so the two ports stay distinct and the second is just as wide as the first.

The escape test on two ports starts with `kPort`, makes two calls on `kOtherPort` and then returns to `kPort`. It mixes `setDtrRts` with `escapeComm`, because both end in `EscapeCommFunction` and their calls appear in one ordered record. The expected result is six codes and six handles: two for `kPort`, three for `kOtherPort` and one for `kPort`. A native that kept the first port would produce `kPort` six times and fail at the third handle. Returning to `kPort` at the end also catches one that switched once and then stuck.

The status test does the same with two reads, starting with `kOtherPort`. The fake has a single `modemStatus` for the whole device, so the word cannot show which port was read, and only the recorded handle can. I still change the word between the reads, from `MS_CTS_ON` to `MS_DSR_ON`, so that a status word kept from the first read would show too.

The comment above the escape helper says that the escape tests call a native on `kPort`, which stops being true with a second port, so its wording has to change as well. I leave the failure tests alone, since their subject is the cached code. The natives presumably just convert the `jlong` back to a `HANDLE`, so I expect the new checks to hold without any change to them. No new header is needed, because `handleOf` comes from the fixture and `std::vector` is already included.

@@ -9,8 +9,17 @@
 using fake::Service;
 using ::testing::ElementsAre;
 
+// The handles that the recorded calls of `service` were made on, in order. Compared with
+// handleOf(port), they show a port that was cut short or mixed up on its way to the platform.
+std::vector<HANDLE> handlesOf(const fake::Device& device, Service service) {
+    std::vector<HANDLE> handles;
+    for (const fake::Call& call : device.callsOf(service))
+        handles.push_back(call.handle);
+    return handles;
+}
+
 // Checks that requests on the modem lines reach the platform as the right escape codes and that
-// the status word comes back with its bits unchanged. The escape tests call a native on kPort,
+// the status word comes back with its bits unchanged. The escape tests call one or more natives,
 // then use this helper to take the recorded EscapeCommFunction codes from the fake device, so a
 // missing, extra or swapped call shows in the comparison. The failure tests arm the device before
 // the native runs and afterwards look at the code it cached.
@@ -46,6 +55,8 @@
 TEST_P(DtrRts, SetsDtrThenRts) {
     EXPECT_EQ(natives.setDtrRts(kPort, GetParam().dtr, GetParam().rts), JNI_TRUE);
     EXPECT_THAT(escapeCodes(device), ElementsAre(GetParam().dtrCode, GetParam().rtsCode));
+    EXPECT_THAT(handlesOf(device, Service::EscapeCommFunction),
+                ElementsAre(handleOf(kPort), handleOf(kPort)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DtrRts, ::testing::ValuesIn(kLines),
@@ -79,6 +90,7 @@
 TEST_P(EscapeCode, GoesToThePlatformUnchanged) {
     EXPECT_EQ(natives.escapeComm(kPort, GetParam()), JNI_TRUE);
     EXPECT_THAT(escapeCodes(device), ElementsAre(static_cast<DWORD>(GetParam())));
+    EXPECT_THAT(handlesOf(device, Service::EscapeCommFunction), ElementsAre(handleOf(kPort)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EscapeCode,
@@ -92,6 +104,7 @@
 TEST_P(ModemStatus, WordComesBackUnchanged) {
     device.modemStatus = GetParam();
     EXPECT_EQ(natives.getSerialModemStatus(kPort), static_cast<jint>(GetParam()));
+    EXPECT_THAT(handlesOf(device, Service::GetCommModemStatus), ElementsAre(handleOf(kPort)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ModemStatus,
@@ -99,4 +112,33 @@
                                            MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON,
                                            0x80000010u));
 
+class TwoPorts : public NativesTest {
+protected:
+    // As wide as kPort and different from it in the low bits only.
+    static constexpr jlong kOtherPort = kPort + 0x100;
+};
+
+// Goes to the other port and back, so a native that kept the port of an earlier call would show.
+TEST_F(TwoPorts, EscapeCodesGoToThePortNamed) {
+    EXPECT_EQ(natives.setDtrRts(kPort, JNI_TRUE, JNI_TRUE), JNI_TRUE);
+    EXPECT_EQ(natives.escapeComm(kOtherPort, SETBREAK), JNI_TRUE);
+    EXPECT_EQ(natives.setDtrRts(kOtherPort, JNI_FALSE, JNI_FALSE), JNI_TRUE);
+    EXPECT_EQ(natives.escapeComm(kPort, CLRBREAK), JNI_TRUE);
+    EXPECT_THAT(escapeCodes(device),
+                ElementsAre(SETDTR, SETRTS, SETBREAK, CLRDTR, CLRRTS, CLRBREAK));
+    EXPECT_THAT(handlesOf(device, Service::EscapeCommFunction),
+                ElementsAre(handleOf(kPort), handleOf(kPort), handleOf(kOtherPort),
+                            handleOf(kOtherPort), handleOf(kOtherPort), handleOf(kPort)));
+}
+
+// The fake has one status word for all ports, so only the handles tell which port was read.
+TEST_F(TwoPorts, StatusIsReadFromThePortNamed) {
+    device.modemStatus = MS_CTS_ON;
+    EXPECT_EQ(natives.getSerialModemStatus(kOtherPort), static_cast<jint>(MS_CTS_ON));
+    device.modemStatus = MS_DSR_ON;
+    EXPECT_EQ(natives.getSerialModemStatus(kPort), static_cast<jint>(MS_DSR_ON));
+    EXPECT_THAT(handlesOf(device, Service::GetCommModemStatus),
+                ElementsAre(handleOf(kOtherPort), handleOf(kPort)));
+}
+
 }  // namespace
